When the user jumps, dashes or calls down a meteor, nothing in the ability turns it toward its target. A dash can therefore run sideways or backwards, and the cast can point away from the player it is aimed at. Summoned creeps likewise appear with whatever heading their template has. The user should turn smoothly to its target at the start of these three actions, and still face its way if it was pushed during the wind-up of a jump or dash. New creeps should appear facing the summoner's target. Timing, movement and damage must stay as they are.

The jump and the dash both move the user by position alone. After the wind-up each one reads a start position and then steps the figure toward a goal fixed earlier, `landing` for the jump and `end` for the dash. Nothing around those lines reads or writes a rotation, so the figure keeps whatever heading it had when the ability began. The meteor is similar: it plays a cast effect and a cast animation, then starts its sequence, again without any turn.

A concrete case shows the effect. Suppose the user stands at the origin with yaw 0, which means it looks along +z, and its target is at (10, 0, 0). The dash goes along +x and stops 2 units past the target, at x = 12. Under the present lines the figure keeps yaw 0, so it slides sideways the whole way. With a target at (0, 0, -10) it would run backwards.

It is likely that the figure's own decisions turn it toward the target while they are switched on. That does not help here, because the actions probably switch those decisions off for their duration, and the heading at that moment may be stale, for instance after a twirl. The ability picks the goal, so the ability is the right place to make the figure face it.

The smallest solution is to set the rotation once when the action starts. I do not want that for the user, because a half turn within one frame is visible and the wind-up leaves time for something better. I therefore add a short sequence, `TurnToTarget`, which blends the yaw over `kTurnTime`, 0.2 seconds. The player can then also read from the turn where the attack is going.

The turn runs beside the ability's sequence instead of inside it. Replacing the `WaitForSeconds` of the wind-up with a loop that turns the figure would look natural, but summing `Time::deltaTime` by hand can end a frame earlier or later than the scheduler's own wait. Started separately from `Jump`, `Dash` and `Meteor`, the turn leaves the wait untouched, and the movement begins in the same frame as before.

The length of the turn matters for a second reason. `kWindUp` is 0.5 and `kMeteorCharge` is 0.25, and a meteor probably reports its end once its charge is over, so another ability may begin soon after that. A turn longer than the charge could overlap with the next one. I put this condition into a `static_assert` beside the constant, so that anyone who changes one of these numbers is told about the dependency at compile time.

The turn interpolates from the yaw at its start and runs for a fixed time. The alternative is to step at a constant speed until the goal is reached, but two such turns with different goals could keep undoing each other without end. With a fixed time every turn finishes. `Mathf::LerpAngle` clamps its parameter to 1, so the last pass puts the figure on the goal yaw even when the frame overshoots 0.2 seconds.

Taking the example again with frames of 0.1 seconds, the goal yaw is atan2(10, 0), which is 90 degrees. The first pass after the start sets 45 and the second sets 90, and the figure is then looking along +x well before the dash moves. Starting from yaw 350 instead, the shortest difference to 90 is 100 degrees, so the passes give 400 and 450, which are the headings 40 and 90. The figure does not swing the long way round.

Only the horizontal direction counts. A target on a ledge should not tilt the whole figure, so `AnglesFacing` replaces the y angle and keeps x and z as they are. When the horizontal distance is below `kMinFacingDistance`, 0.01 units, there is no usable direction, and the present angles are returned unchanged. Without that check, `std::atan2` of two zeros would send a figure that stands exactly on its goal to yaw 0.

The figure can also be displaced during the wind-up. The dash reads `start` after the wait for exactly this reason, and by then the turn is already over. Say `end` is (12, 0, 0) and the user has been pushed to (7, 0, -5): the way to go is now at yaw 45, not 90. `FaceAtOnce` corrects this just before the loop in both the jump and the dash. If nothing pushed the figure, the correction changes practically nothing, so no snap is seen.

Lifetime needs some care, because the turn sleeps between frames. `TurnToTarget` takes a `Ref<Character>` by value and resolves it again after each `NextFrame`, so a destroyed user simply ends it. A dead user ends it too, since its body then belongs to the ragdoll and should not be steered. The correction after the wind-up is guarded by `UserAlive` for the same reason. The target is read only once, before the first suspension, so it may disappear later without harm.

Creeps get the simpler treatment. A creep has only just been created, so no earlier heading exists that a player could see it turn away from, and `FaceAtOnce` right after its position is set is enough. This has to come after `SetPosition`, because the direction depends on the spot. It comes before `SetParent`, which is called with `true` and therefore keeps the world placement. If the summoner or its target is gone, the creep keeps the rotation of its template.

I leave the summoner itself alone when it spawns creeps. That action does not appear to switch off the user's own decisions, so a second writer of the rotation could compete with them. The positions, the damage values and the random spot for the creep do not depend on the new rotation either. One assumption should still be checked: the controller should sit at the figure's origin, because an offset child would shift slightly when the figure turns.

A test should place the user at yaw 0 with a target along +x, start a dash, and check that the yaw lies between 0 and 90 partway through the turn and is 90 before the user moves. The same check fits the jump and the meteor. A further case should move the user during the wind-up and expect it to face `end` when the dash begins. For creeps, the forward vector should point at the target from the spawn spot. The existing expectations about positions and the report of the end should hold unchanged.

@@ -1,6 +1,8 @@
 // The ability actions of AbilityController: one timed sequence each, with
-// the guard, wind-up, loop, wind-down and the one report of the end.
+// the guard, wind-up, loop, wind-down and the one report of the end. The
+// jump, the dash and the meteor also turn the user to its target first.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -26,6 +28,53 @@
 namespace {
 /// "enemy_attack_magic_" followed by 1, 2 or 3 at random.
 std::string RandomCastAnimation() { return "enemy_attack_magic_" + std::to_string(Random::Range(1, 4)); }
+
+/// Seconds the user takes to turn to its target when an action starts.
+constexpr float kTurnTime = 0.2f;
+// A longer turn would still be running when the figure starts to move, or when the next ability
+// follows a meteor's charge and begins a turn of its own.
+static_assert(kTurnTime < AbilityController::kWindUp && kTurnTime < AbilityController::kMeteorCharge,
+              "the turn must end within the wind-up and the meteor charge");
+
+/// A point closer than this (horizontally) gives no direction to face.
+constexpr float kMinFacingDistance = 0.01f;
+
+/// The world Euler angles body has once it faces point. Only the yaw
+/// differs from its present angles, so a higher or lower point does not
+/// tilt the figure.
+Vector3 AnglesFacing(const Transform* body, Vector3 point) {
+    Vector3 angles = body->eulerAngles();
+    const Vector3 way = point - body->position();
+    // Yaw 0 looks along +z and yaw 90 along +x, hence x before z.
+    if (way.x * way.x + way.z * way.z >= kMinFacingDistance * kMinFacingDistance)
+        angles.y = std::atan2(way.x, way.z) * Mathf::Rad2Deg;
+    return angles;
+}
+
+/// Faces point without a visible turn, for corrections and new figures.
+void FaceAtOnce(Transform* body, Vector3 point) { body->SetEulerAngles(AnglesFacing(body, point)); }
+
+/// Turns figure within kTurnTime to where its target stands now. Runs beside
+/// the sequence of the action, whose own waits keep their timing.
+Coroutine TurnToTarget(Ref<Character> figure) {
+    Character* user = figure.Get();
+    const Character* target = user ? user->Target.Get() : nullptr;
+    if (!target) co_return;
+    const Vector3 from = user->transform()->eulerAngles();
+    const Vector3 to = AnglesFacing(user->transform(), target->transform()->position());
+    float t = 0.0f;
+    while (t < kTurnTime) {
+        co_await NextFrame();
+        t += Time::deltaTime;
+        // The figure may have died or been destroyed since the last pass; a fallen one is no
+        // longer steered.
+        user = figure.Get();
+        if (!user || user->isDead) co_return;
+        // LerpAngle takes the shorter way round and clamps at 1, so the last pass ends on the goal.
+        const float yaw = Mathf::LerpAngle(from.y, to.y, t / kTurnTime);
+        user->transform()->SetEulerAngles(Vector3(from.x, yaw, from.z));
+    }
+}
 }  // namespace
 
 // The jump, twirl and dash loops ask this before each pass, so a user that dies or disappears ends
@@ -81,6 +130,7 @@
         abilityData.OnPostUse();
         return;
     }
+    StartCoroutine(TurnToTarget(_character));
     _jumpRoutine = StartCoroutine(JumpSequence(&abilityData, jumpCurve, jumpDuration));
 }
 
@@ -98,6 +148,9 @@
     // Looked up again after the wait, since the figure may have been destroyed in the meantime.
     user = _character.Get();
     Vector3 start = user ? user->transform()->position() : landing;
+    // The turn was made from the old place. A figure pushed during the wind-up has to look along
+    // its new way to the landing point.
+    if (UserAlive()) FaceAtOnce(user->transform(), landing);
     float t = 0.0f;
     // A duration of zero or less skips the loop, so the division below never has a zero divisor.
     while (t < jumpDuration && UserAlive()) {
@@ -191,6 +244,7 @@
         abilityData.OnPostUse();
         return;
     }
+    StartCoroutine(TurnToTarget(_character));
     _dashRoutine = StartCoroutine(DashSequence(&abilityData, dashDuration));
 }
 
@@ -212,6 +266,8 @@
     // Read after the wind-up, so a figure that was moved during the wait starts from where it is
     // now instead of jumping back.
     const Vector3 start = user ? user->transform()->position() : end;
+    // As in the jump, a push during the wind-up changes the direction of the way that is left.
+    if (UserAlive()) FaceAtOnce(user->transform(), end);
     float t = 0.0f;
     while (t < dashDuration && UserAlive()) {
         _character->transform()->SetPosition(Vector3::Lerp(start, end, t / dashDuration));
@@ -247,6 +303,7 @@
     }
     VFXManager::PlayVFX(VFXType::Cast_Fire_Attack, transform()->position());
     user->PlayAnimation(RandomCastAnimation());
+    StartCoroutine(TurnToTarget(_character));
     _meteorRoutine = StartCoroutine(MeteorSequence(&abilityData, meteorDuration));
 }
 
@@ -329,6 +386,11 @@
             // The disc's y becomes the world's z, which keeps the creep level with the controller.
             // A spot of (0.5, -0.2) is scaled by 3 to the offset (1.5, 0, -0.6).
             copy->transform()->SetPosition(transform()->position() + Vector3(spot.x, 0.0f, spot.y));
+            // The creep is new, so it faces the summoner's target at once instead of turning.
+            // Without a target it keeps the rotation of its template.
+            const Character* summoner = _character.Get();
+            if (const Character* prey = summoner ? summoner->Target.Get() : nullptr)
+                FaceAtOnce(copy->transform(), prey->transform()->position());
             if (Transform* level = LevelRoot()) copy->transform()->SetParent(level, true);
             VFXManager::PlayVFX(VFXType::Buff_Creep_Spawn,
                                 copy->transform()->position() + Vector3::up() * kCreepArrivalEffectHeight);
